TColour::FromName understands only a fixed set of colour names, so text that selects a colour through it cannot ask for any other shade, and a colour such as (255, 128, 0) has no spelling at all. Let FromName also accept colours written as "#rgb", "#rgba", "#rrggbb", "#rrggbbaa" and "rgb(r, g, b)" with decimal components from 0 to 255, in either letter case. An alpha given in the text should multiply the alpha argument. Existing names must give the same colours as today, and malformed text must still give null.

FromName compares the lower-cased name with each entry of kNames and calls that entry's make function on a match. When the loop ends without a match, it returns nullptr. A colour without an entry therefore cannot be selected by text, even though CreateRGB accepts any three bytes and an alpha. The type can hold far more colours than its textual form can express.

This matters because text.cpp calls FromName with an alpha of 1.0f and applies the result with Set when it is not null. A piece of text that wants a particular orange can only pick the nearest name. If it spells the colour any other way, the null result means that no colour is set there, and probably nothing tells the author why.

I could keep adding entries to kNames, but each one needs a factory function, and a new public factory would have to be declared in the header. It would also never be enough, because someone always wants a shade between two entries. Accepting the components themselves closes the gap for every opaque colour at once, and the existing signature can carry it.

I choose two widely known notations. The hexadecimal one is compact and has room for an alpha byte. The decimal one, "rgb(r, g, b)", matches the way components are already written in the calls to CreateRGB, so a value can be carried from code to text without converting it. I leave alpha out of the decimal form, because a fourth number there would raise the question of whether it is a byte or a fraction.

The names keep their priority. The loop over kNames stays as it is, and the written forms are tried only after it has found nothing. No listed name starts with '#' or with "rgb(", so the two groups cannot collide. The odd spelling "sliver" remains the name that selects Silver, and "silver" is neither a listed name nor a written colour, so it still returns null.

ParseHex receives the characters after '#'. It accepts a length of 3, 4, 6 or 8 and derives a width of one or two digits per component from it. With a width of one, the high and low digits are read from the same position, so a single digit is doubled: f becomes ff, which is 255, and 0 stays 0. This gives the short forms the full range without a separate branch for them.

Take "#ff8000" with an alpha of 1.0f. Under the present lines the loop finds no entry and the result is null. Under the new lines the length is 6 and the width is 2, so the pairs ff, 80 and 00 give 255, 128 and 0. The alpha byte keeps its default of 255, and the result is (255, 128, 0) with alpha 1. The short "#f80" gives (255, 136, 0), because 8 doubles to 88, which is 136.

Alpha needs a rule, because the caller passes one and the text may hold another. I multiply them: the argument says how strongly the caller wants the colour, and the text says how opaque the colour is in itself. "#ff800080" with an argument of 0.5f has an alpha byte of 128, so the result is 128 / 255 × 0.5, roughly 0.251. When the text gives no alpha, the factor is 255 / 255, exactly 1, and the argument passes through unchanged.

FromInt already converts an alpha byte to a float by dividing by 255.0f. The new path needs the same conversion, and the two should not drift apart, so I put it in AlphaOfByte and let both use it. The expression is identical, so FromInt returns the same values as before. A packed -1, for example, still unpacks to an alpha of 1.

For the decimal form I use std::from_chars directly into a uint8_t. It reports an error when the value does not fit, so 256 is rejected without a comparison of my own, and for an unsigned type it does not accept a minus sign. It also ignores the locale and allocates nothing. Rejecting is better than clamping here: ClampComponent is right for an adjustment by an amount, but a written 300 is most likely a typing mistake.

ParseDecimal allows spaces before and after each number, since people write both "rgb(255,165,0)" and "rgb(255, 165, 0)". After each number it requires a comma, or the closing bracket after the third, and then it requires that nothing is left. So "rgb(1, 2)" fails because a bracket stands where a comma is expected, and "rgb(1, 2, 3) x" fails on the trailing characters. Spaces outside the brackets are not accepted, just as a name with a leading space matches no entry.

Letter case needs no extra work. Both parsers work on lower, the string that the names are compared with, so "#FF8000" and "RGB(255, 128, 0)" behave like their lower-case spellings. That is why HexDigit handles only a to f among the letters. A lone "#" leaves an empty view, whose length is not one of the accepted ones, so the result is null.

One consequence deserves attention. A six-digit colour that loses two digits can become a valid four-digit one: "#ff80" is read as ff, ff, 88 and 00, which is a fully transparent colour. That follows from supporting the short form with alpha, and the notation behaves this way wherever it is used. I accept it, and the comment above FromName lists the forms so that the meaning of four digits can be looked up. What remains to be checked is how text.cpp finds the end of a name, because that decides whether brackets and commas can reach FromName from there.

A test should pin down one example of each of the five forms, an upper-case spelling, and the product of the two alphas. It should also expect null for "#", "#12345", "#ggg", "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)" and text after the closing bracket. Finally it should keep a plain name and "silver" among the cases, so that the fallback cannot change what the names mean. FromInt is probably covered already by the existing checks on packed values.

@@ -1,9 +1,13 @@
-// TColour: named colours, packing to and from 32-bit integers, the saved colour and applying a colour.
+// TColour: named colours, colours written by their components, packing to and from 32-bit integers, the
+// saved colour and applying a colour.
 #include "textcolour/colour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -17,6 +21,9 @@
   const int64_t value = int64_t{component} + delta;
   return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
+
+// The alpha an alpha byte stands for: 0 for 0, 1 for 255.
+float AlphaOfByte(uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
 
 // Low 8 bits of an integer's two's complement form, taken from an already truncated float.
 // Floats beyond the int64 range (and infinities, NaN) are whole multiples of 256 or meaningless: 0.
@@ -32,6 +39,65 @@
   if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
   if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
   return c;
+}
+
+// The components of a colour written out in text; alpha stays 255 where the text gives none.
+struct Components {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+  uint8_t a = 255;
+};
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the lower-case digits that follow a '#': rgb, rgba, rrggbb or rrggbbaa. A component of one digit
+// has that digit doubled (f is ff). Nothing for any other length or character.
+std::optional<Components> ParseHex(std::string_view digits) {
+  const std::size_t length = digits.size();
+  if (length != 3 && length != 4 && length != 6 && length != 8) return std::nullopt;
+  const std::size_t width = length <= 4 ? 1 : 2;
+  uint8_t bytes[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < length; i += width) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + width - 1]);  // the same digit when the width is 1
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i / width] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return Components{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The text without its leading spaces.
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Reads a lower-case "rgb(r, g, b)": decimal numbers from 0 to 255, with or without spaces around them.
+// Nothing for a number out of range, a wrong count of numbers or anything after the bracket.
+std::optional<Components> ParseDecimal(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (!text.starts_with(kOpen)) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  uint8_t bytes[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    text = SkipSpaces(text);
+    // Reading straight into a byte makes from_chars refuse a sign and anything above 255.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), bytes[i]);
+    if (result.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    text = SkipSpaces(text);
+    const char end = i < 2 ? ',' : ')';
+    if (text.empty() || text.front() != end) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return Components{bytes[0], bytes[1], bytes[2]};
 }
 
 }  // namespace
@@ -66,6 +132,8 @@
 Colour TColour::Brown(float a) { return CreateRGB(139, 69, 19, a); }
 Colour TColour::Pink(float a) { return CreateRGB(255, 192, 203, a); }
 
+// Besides the names below, takes a colour written by its components: "#rgb", "#rgba", "#rrggbb",
+// "#rrggbbaa" or "rgb(r, g, b)", in either letter case. An alpha in the text multiplies a.
 Colour TColour::FromName(const std::string& name, float a) {
   // The names in the order they are tried. "sliver" (not "silver") is the name that selects Silver.
   struct Named {
@@ -84,12 +152,15 @@
   for (const Named& entry : kNames) {
     if (lower == entry.name) return entry.make(a);
   }
-  return nullptr;
+  const std::optional<Components> written =
+      lower.starts_with('#') ? ParseHex(std::string_view(lower).substr(1)) : ParseDecimal(lower);
+  if (!written) return nullptr;
+  return CreateRGB(written->r, written->g, written->b, a * AlphaOfByte(written->a));
 }
 
 Colour TColour::FromInt(int32_t packed) {
   return CreateRGB(ColValue(packed, 2), ColValue(packed, 1), ColValue(packed, 0),
-                   static_cast<float>(ColValue(packed, 3)) / 255.0f);
+                   AlphaOfByte(ColValue(packed, 3)));
 }
 
 Colour TColour::GetCurrent() {
